The code that turns a reply's outcome into RetData is heavier than its rules. Error flags come from an index-ordered table with a compile-time order check, but the lost-line case and the choice to use status bits are decided elsewhere. Per-command touch-ups go through a table of function pointers and measure a text whose length is already known. Simplify this so the whole error word is decided in one place and the choice of touch-up reads directly. RetData must stay the same for every outcome and command: flags, status bytes, reply text and fields.

The error word is currently decided in three steps. The `kOutcomes` table gives each `Outcome` a `linkFlag`. `FinishReply` then overrides that flag when `g_link.lineLost` is set and the outcome is not complete. Finally, a zero in the resulting `linkFlag` means that the status bits are used instead. To learn what one outcome reports, I have to read the table row, the conditional expression above the status loop and the assignment to `g_result.ErrorFlags` below it.

The table also needs support code of its own. `RowOf` uses the outcome as an index, so the rows must follow the enum's order, and `OneRowPerOutcomeInOrder` with its `static_assert` exists to prove that they do. The check is sound, but it guards a constraint that comes only from the indexing. Nothing about replies requires the outcomes to be listed in a particular order.

The `showsWhatArrived` column carries little information. It is true in six of the seven rows and false only for `Outcome::Misplaced`. A single comparison says the same thing, and it names the exceptional case where the value is used.

I replace the table with one function, `ErrorWordOf`, that switches on the outcome and returns the complete error word. `Nothing` and `CarriedOver` share a case that returns `NoReply`, with `LineLost` added when the line was lost. `Reply` returns what `status_bits::ErrorFlagsOf` makes of the status bytes. `Refused` returns its own flag, and the other three outcomes return `Checksum`. With the status bits consulted directly under `Reply`, zero no longer has a second meaning inside this file.

The lost-line test moves safely because `IsComplete` is false for exactly two outcomes, `Nothing` and `CarriedOver`. Those are the two outcomes in the first case of the switch, so the function needs no separate call to `IsComplete`. A line that fails after a whole reply has arrived still reports according to that reply, because the other cases do not look at `g_link.lineLost`.

Two inputs show that the values hold. With `lineLost` set and outcome `Nothing`, the present expression gives `LineLost | NoReply`, which is 0x24000000, and the new first case returns the same value. With `lineLost` set and outcome `BadChecksum`, the outcome is complete, so the present code takes `row.linkFlag`, which is 0x01000000. The new function breaks out of the switch and returns `ErrorFlag::Checksum`, again 0x01000000.

Dropping the `static_assert` has a cost. Today, a new enumerator added after `Misplaced` would not even trip it, because the check compares the row count with `Misplaced` plus one, but one inserted earlier would stop the build. The switch has no default label, so a compiler with the usual switch warning enabled names any missing enumerator, wherever it is added. Whether the build treats that warning as an error still has to be checked. If an outcome did slip through, the function would return `Checksum`, so it would not pass as a success.

I considered keeping the table and only moving the lost-line test into a helper. That would leave the order check, the index cast and the zero marker in place, and those are most of what makes this part slow to read. A table suits data that several readers consult or that grows often. This one has seven rows and a single user.

The touch-ups have a similar shape. `kTouchUps` pairs four command codes with function pointers, and `ApplyTouchUp` loops over the rows until one matches. Two of the rows, `kTaxRates` and `kTotal`, name the same function. A switch on the command puts those two codes on one shared case and calls the three helpers by name, so the `TouchUp` struct and the loop have no further use. This switch does get a default label, because most command codes have no touch-up and must leave the text alone.

`ApplyTouchUp` also calls `std::strlen` on a text whose length its caller already has. `FinishReply` gets `length` from `strnlen`, so there is no zero byte among the first `length` characters, and it writes a terminator at that position before copying `length + 1` bytes into `g_fields`. The measured length is therefore always the one that the caller holds, and I pass it as a parameter. The rule that texts of one character or less stay untouched remains the first test in the function.

`SpacesToCommas` combines two bounds with a test and an assignment in a hand-written loop. `std::replace` over the first `std::min(length, kDiagnosticsSpaces)` characters says the same thing in one statement, at the price of including `<algorithm>`. For command 90 with the text "1 2 3", both forms produce "1,2,3". With a 25-character text that has spaces at indexes 19 and 20, both change the space at index 19 and leave the one at index 20, because the limit is twenty characters.

In `FinishReply`, a local `showsWhatArrived` replaces the row lookup and keeps the two uses it has today. For `Misplaced`, every status byte is still written as zero and the text is still the empty string, while the error word is `Checksum`. In that case `length` is 0, so `ApplyTouchUp` returns at once whatever the command is. Each of the other outcomes still delivers its masked status bytes and its text alongside any error flag.

The order of the work and the places where results are stored do not change. The status bytes are still masked for `RetData`, and the flags are still computed from the unmasked bytes that `reply_parser::Status()` returns. The comment that says so moves next to the call in the `Reply` case. `finish_reply::Buffers()` keeps its signature and meaning, so the test support that reads the two text buffers through it is unaffected.

Existing tests should pass as they are, since this is meant to change no result. If I extend them, I would pin the error word for each of the seven outcomes with the line held and with it lost, because that is the logic being gathered into one function. I would also cover a status bit raised on a clean reply, the same bit on a refused reply where only `Refused` may appear, and an out-of-place 0x03 with empty status and text. For the touch-ups, a one-character text, a command without a touch-up, and the diagnostics limit at indexes 19 and 20 are the useful boundaries.

@@ -7,6 +7,7 @@
 // holds (a reply after a refusal, or with a bad checksum, still shows them),
 // except after a 0x03 out of place, where what was stored is no reply at all.
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/internal/finish_reply.h"
@@ -22,35 +23,25 @@
 
 namespace {
 
-struct OutcomeRow {
-  Outcome outcome;
-  uint32_t linkFlag;      // the ErrorFlag it raises; 0: the status bits instead
-  bool showsWhatArrived;  // false: status and text are reported empty
-};
-constexpr OutcomeRow kOutcomes[] = {
-    {Outcome::Nothing, ErrorFlag::NoReply, true},
-    {Outcome::CarriedOver, ErrorFlag::NoReply, true},
-    {Outcome::Reply, 0, true},
-    {Outcome::BadChecksum, ErrorFlag::Checksum, true},
-    {Outcome::Overtaken, ErrorFlag::Checksum, true},  // the later frame's part is no reply
-    {Outcome::Refused, ErrorFlag::Refused, true},
-    {Outcome::Misplaced, ErrorFlag::Checksum, false},
-};
-
-// One row per outcome, in the enum's order, so that the outcome is the row's index.
-consteval bool OneRowPerOutcomeInOrder() {
-  std::size_t index = 0;
-  for (const OutcomeRow& row : kOutcomes) {
-    if (static_cast<std::size_t>(row.outcome) != index++) {
-      return false;
-    }
+// The error word: the flags of the link's own outcome or, for a clean reply,
+// those that the status bits raise. No default label, so that the compiler can
+// name an outcome that has no case.
+uint32_t ErrorWordOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Nothing:
+    case Outcome::CarriedOver:
+      return g_link.lineLost ? ErrorFlag::LineLost | ErrorFlag::NoReply : ErrorFlag::NoReply;
+    case Outcome::Reply:
+      // The status bits are tested as received; bit 7 maps to nothing.
+      return status_bits::ErrorFlagsOf(reply_parser::Status());
+    case Outcome::Refused:
+      return ErrorFlag::Refused;
+    case Outcome::BadChecksum:
+    case Outcome::Overtaken:  // the later frame's part is no reply
+    case Outcome::Misplaced:
+      break;
   }
-  return index == static_cast<std::size_t>(Outcome::Misplaced) + 1;
-}
-static_assert(OneRowPerOutcomeInOrder());
-
-const OutcomeRow& RowOf(Outcome outcome) {
-  return kOutcomes[static_cast<std::size_t>(outcome)];
+  return ErrorFlag::Checksum;
 }
 
 // Per-command touch-ups of the reply text, so that its fields split at
@@ -68,34 +59,27 @@
 constexpr std::size_t kDiagnosticsSpaces =
     20;  // spaces separate the fields among the first twenty characters
 void SpacesToCommas(char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length && i < kDiagnosticsSpaces; ++i) {
-    if (text[i] == ' ') {
-      text[i] = wire::kFieldSeparator;
-    }
-  }
+  std::replace(text, text + std::min(length, kDiagnosticsSpaces), ' ', wire::kFieldSeparator);
 }
 
-struct TouchUp {
-  int32_t command;
-  void (*apply)(char* text, std::size_t length);
-};
-constexpr TouchUp kTouchUps[] = {
-    {wire::command::kTaxRates, CommaAfterFirst},
-    {wire::command::kTotal, CommaAfterFirst},
-    {wire::command::kDateTime, DivideDateTime},
-    {wire::command::kDiagnostics, SpacesToCommas},
-};
-
-void ApplyTouchUp(int32_t command, char* text) {
-  const std::size_t length = std::strlen(text);
+// length counts the characters of text before its terminator.
+void ApplyTouchUp(int32_t command, char* text, std::size_t length) {
   if (length <= 1) {
     return;
   }
-  for (const TouchUp& touchUp : kTouchUps) {
-    if (touchUp.command == command) {
-      touchUp.apply(text, length);
-      return;
-    }
+  switch (command) {
+    case wire::command::kTaxRates:
+    case wire::command::kTotal:
+      CommaAfterFirst(text, length);
+      break;
+    case wire::command::kDateTime:
+      DivideDateTime(text, length);
+      break;
+    case wire::command::kDiagnostics:
+      SpacesToCommas(text, length);
+      break;
+    default:
+      break;
   }
 }
 
@@ -130,24 +114,21 @@
 
 void FinishReply() {
   const Outcome outcome = reply_parser::CurrentOutcome();
-  const OutcomeRow& row = RowOf(outcome);
-  const uint32_t linkFlag = g_link.lineLost && !reply_parser::IsComplete(outcome)
-                                ? ErrorFlag::LineLost | ErrorFlag::NoReply
-                                : row.linkFlag;
+  // After a 0x03 out of place, status and text are reported empty.
+  const bool showsWhatArrived = outcome != Outcome::Misplaced;
   const uint8_t(&status)[wire::kStatusBytes] = reply_parser::Status();
   for (std::size_t k = 0; k < wire::kStatusBytes; ++k) {
-    g_result.Status[k] = row.showsWhatArrived ? static_cast<uint8_t>(status[k] & wire::kStatusMask) : 0;
+    g_result.Status[k] = showsWhatArrived ? static_cast<uint8_t>(status[k] & wire::kStatusMask) : 0;
   }
-  // The status bits are tested as received; bit 7 maps to nothing.
-  g_result.ErrorFlags = linkFlag != 0 ? linkFlag : status_bits::ErrorFlagsOf(status);
+  g_result.ErrorFlags = ErrorWordOf(outcome);
 
   // The parser's text always ends inside its buffer; copies stay inside theirs.
-  const char* text = row.showsWhatArrived ? reply_parser::DataText() : "";
+  const char* text = showsWhatArrived ? reply_parser::DataText() : "";
   const std::size_t length = ::strnlen(text, wire::kMaxReplyData);
   std::memcpy(g_replyText, text, length);
   g_replyText[length] = '\0';
   std::memcpy(g_fields, g_replyText, length + 1);
-  ApplyTouchUp(g_link.command, g_fields);
+  ApplyTouchUp(g_link.command, g_fields, length);
 
   g_result.Name = CommandName(g_link.command);
   g_result.SentData = g_link.sentData;
